The tests that open database files from earlier schema versions check them unevenly. For a version 1 file they compare the version, virtual tables, indexes and columns, but not the list of tables. For version 2 and version 3 files, the only schema check is that the version number becomes 4. A migration that skipped an index or left a table different from its description could therefore pass.

Files from versions 1, 2 and 3 should all be held to the full description of the current schema once opened, including the column order that each file should have. The existing checks must remain.

The three migration tests ask different things of the opened file. The version 1 test reads the schema, compares the version, the virtual tables and the indexes, and then runs expectTable over every entry of kTables. The version 2 and version 3 tests open their files and compare only schemaOf(*database).version with 4. After that they move on to how many messages are marked as unindexed.

A version number is weak evidence here, because the migration itself writes it. It says that the code reached the end of its work, not that the work was complete. If the path from version 2 forgot an index listed in kIndexes, the present check would still see 4 and pass. Later checks in that test would probably not notice either, since a query without its index returns the same rows, only more slowly.

The version 1 test has a smaller gap of its own: it never compares schema.tables. The loop over kTables proves that each described table exists and matches, but it would not notice a leftover table that nobody described. It also says nothing about whether message_search_unindexed was created. Comparing the whole list closes both cases.

The version 1 test already contains most of what is needed, so I want to move that block into a helper, expectCurrentSchema, and call it from all three tests. Copying the block into the other two tests would work today, but the copies could drift apart with the next schema version, which is how coverage becomes uneven in the first place. A parameterised test over the old versions is another possibility. However, each test prepares its file differently and goes on to check its own behaviour, so a shared assertion fits better than a shared test body.

The one real difference between the files is where rfc_message_id stands in messages. SQLite's ALTER TABLE can add a column only at the end, so a file that started without the column has it after screening_state, while a file created with the column has it where the description puts it. The helper therefore needs to be told which case applies. I prefer a small enum, MessageIdColumn with asDeclared and last, to a bool, because a bare true in a call would tell the reader nothing.

For a version 1 file the value is last, and the expected tail of messages changes from rfc_message_id, screening_state to screening_state, rfc_message_id, exactly as the present rotation does. The version 2 file in the test is a version 1 file that has already gained the column, so it also needs last. The version 3 file is different: the test creates it with the current code and only then turns it back to version 3, so its messages table has the declared order and the value is asDeclared. Passing last there would make the comparison by position fail on those two columns.

Take the version 2 file as an example, and suppose opening it sets the version to 4 but leaves out one index. Under the present lines, 4 equals 4 and the schema check passes. Under the new lines the version still matches, but schema.indexes is one entry shorter than kIndexes and the test fails at that comparison. With the program as it stands I expect a pass, because the contract of app_schema::prepare promises the needed indexes to every file, whatever version it starts from.

For the version 3 file, the expected table list is app_schema::tableNames() followed by message_search_unindexed. The present test already shows indirectly that this table exists, because the count of unindexed messages would fail without it. The new comparison adds that it comes after the others and that no further table appeared. SchemaInfo reports tables in creation order, so a marks table that the migration has just created should be the last one. I take the other names from app_schema::tableNames() instead of building them from kTables again; the test for a new file probably ties those two lists together, and that is worth confirming.

The helper only reads, so calling it before the counts in the version 2 and version 3 tests cannot disturb them. Both tests open the file with SearchIndexingPace::paused(), so the extra queries give the background no chance to work off marks either. The count of 2 after opening the version 2 file and the count of 0 for version 3 therefore keep their meaning. The shared description also stays untouched, because the helper reorders a copy of the columns, as the present loop does.

Nothing is loosened by the move. The version, virtual table, index and column comparisons of the version 1 test all go into the helper with the same expected values, and the version comparison in the other two tests becomes the helper's first check. A failure inside the helper would be reported at a line that all three tests share, but the name of the failing test still tells which file was being opened. The comment at the top of the file mentions only the migration from version 1, so it should now name versions 1, 2 and 3.

@@ -1,5 +1,5 @@
 // The file format, table by table, checked against SQLite's own description
-// of the file, and the migration from schema version 1.
+// of the file, and the migrations from schema versions 1, 2 and 3.
 
 #include "core/db/app_schema.h"
 #include "core/db/schema_info.h"
@@ -44,6 +44,10 @@
     const char* name;
     std::vector<Column> columns;
 };
+
+// Where a file has messages.rfc_message_id: in its declared place when the table was created with
+// it, last when the column was added to an existing table.
+enum class MessageIdColumn { asDeclared, last };
 
 // clang-format off
 const std::vector<Table> kTables{
@@ -225,6 +229,31 @@
 // The search index's own table of messages it has not caught up with.
 const QString kUnindexedMarks = QStringLiteral("message_search_unindexed");
 
+// Compares a whole file with the current schema, whichever version it started from.
+void expectCurrentSchema(AppDatabase& database, MessageIdColumn messageIdColumn)
+{
+    const auto schema = schemaOf(database);
+    EXPECT_EQ(schema.version, 4);
+    EXPECT_EQ(schema.tables, app_schema::tableNames() + QStringList{kUnindexedMarks});
+    EXPECT_EQ(schema.virtualTables, QStringList{QStringLiteral("message_search")});
+    EXPECT_EQ(schema.indexes, QList<SchemaInfo::Index>(kIndexes.begin(), kIndexes.end()));
+    for (const auto& table : kTables) {
+        // A copy, so that the reordering below leaves the shared description as it is for the
+        // other tests.
+        auto columns = table.columns;
+        if (messageIdColumn == MessageIdColumn::last && QLatin1String(table.name) == QLatin1String("messages")) {
+            const auto rfc = std::find_if(columns.begin(), columns.end(), [](const Column& column) {
+                return QLatin1String(column.name) == QLatin1String("rfc_message_id");
+            });
+            // Moves the found column behind those that follow it: rfc_message_id, screening_state
+            // becomes screening_state, rfc_message_id. SQLite can add a column only at the end, so
+            // a file that gained the column differs from a new one in this order.
+            std::rotate(rfc, rfc + 1, columns.end());
+        }
+        expectTable(database, table, columns);
+    }
+}
+
 // Takes the pointer by value so that the coroutine keeps the database alive while its query is
 // pending.
 QCoro::Task<qint64> unindexedCount(std::shared_ptr<AppDatabase> database)
@@ -359,26 +388,8 @@
     writeVersionOneFile(temp.path());
 
     auto database = temp.open();
-    const auto schema = schemaOf(*database);
-    EXPECT_EQ(schema.version, 4);
-    EXPECT_EQ(schema.virtualTables, QStringList{QStringLiteral("message_search")});
-    EXPECT_EQ(schema.indexes, QList<SchemaInfo::Index>(kIndexes.begin(), kIndexes.end()));
     // The added column comes last; every other table is unchanged.
-    for (const auto& table : kTables) {
-        // A copy, so that the reordering below leaves the shared description as it is for the
-        // other tests.
-        auto columns = table.columns;
-        if (QLatin1String(table.name) == QLatin1String("messages")) {
-            const auto rfc = std::find_if(columns.begin(), columns.end(), [](const Column& column) {
-                return QLatin1String(column.name) == QLatin1String("rfc_message_id");
-            });
-            // Moves the found column behind those that follow it: rfc_message_id, screening_state
-            // becomes screening_state, rfc_message_id. SQLite can add a column only at the end, so
-            // a migrated file differs from a new one in this order.
-            std::rotate(rfc, rfc + 1, columns.end());
-        }
-        expectTable(*database, table, columns);
-    }
+    expectCurrentSchema(*database, MessageIdColumn::last);
 
     // From here on the old rows are read through the store, to show that they are usable and not
     // merely present.
@@ -421,7 +432,8 @@
         // could work some off before they are counted.
         auto database = AppDatabase::open(testing::kTestKey, temp.path(), SearchIndexingPace::paused());
         DatabaseMessageStore store(database);
-        EXPECT_EQ(schemaOf(*database).version, 4);
+        // The file gained the Message-ID column in its step to version 2, so it comes last.
+        expectCurrentSchema(*database, MessageIdColumn::last);
         // Opening indexed nothing: both messages wait for the background.
         EXPECT_EQ(await(unindexedCount(database)), 2);
         // Both messages are still marked at this point, so the search must find text that is not
@@ -479,7 +491,8 @@
     }
     auto database = AppDatabase::open(testing::kTestKey, temp.path(), SearchIndexingPace::paused());
     DatabaseMessageStore store(database);
-    EXPECT_EQ(schemaOf(*database).version, 4);
+    // The file was created with the Message-ID column, so the column is in its declared place.
+    expectCurrentSchema(*database, MessageIdColumn::asDeclared);
     // The query succeeds only if the migration has recreated the table, and 0 shows that it marked
     // nothing, unlike the step from version 2.
     EXPECT_EQ(await(unindexedCount(database)), 0);
